Several page pool tests read pages without really checking what they got. Two reads in a row share one buffer and only its first byte is compared, so a read answered from the pool could leave the buffer untouched and still pass. The replacement and shrinking tests ignore the bytes they read, and the walk reads a run of equal pages into the same buffer. Those reads should be checked over the whole page in a way that exposes an unfilled buffer. The tests should also show what reads give after pages are replaced, written beyond the end, dropped, freed or failed to load.

The pool exists to hand callers the right 512 bytes, yet several of these tests mostly watch its bookkeeping: disk read counts, slot counts, and which page is in the pool. Where they do look at bytes returned by ReadPage, the check is often weaker than it seems. I want a wrong or missing copy into the caller's buffer to fail the test in which it happens.

The clearest case is the first test. It reads page 1 of "A" twice into the same `page` variable, then checks that `page[0]` is 2 and that PoolDiskReads is 1. The first read comes from the disk and fills the buffer with 2s. Suppose the second read, which the pool answers, copied nothing. The buffer would still hold 2 from the first read, the read count would still be 1, and both checks would pass. The other 511 bytes are not compared at all.

The same flaw sits in the last loop of the walk test. Pages 40 to 55 have all been written with 200, and the loop reads them one after another into one buffer. After page 40 the buffer already holds 200 everywhere, so a read of page 41 that did nothing would satisfy the comparison. Earlier in that test, neighbouring pages hold different bytes, so a skipped copy would show there; the gap is confined to the run of equal pages.

The replacement and shrinking tests have a different gap: they call ReadPage only to touch slots and never compare the result. In the replacement test, reading page 2 takes the slot of page 0, which was written with 9. If the slot were given its new page number but kept the old bytes, the caller would receive 9s instead of 3s, and the PageInPool and DiskPage checks beside it would not object.

The remedy is one fixture function, ExpectRead, which takes a file name, a page number and the expected fill byte. It fills its own buffer with the complement of that byte, calls ReadPage, and compares the whole page. The complement differs from the expected byte for every possible value, so any byte the read leaves alone is bound to mismatch. This fits the fixture, because MakeFile already gives each page a uniform fill of p + 1.

With ExpectRead, the second read of page 1 starts with a buffer of 253s and must turn it into 2s; a skipped copy leaves 253 and fails. In the walk, page 41 starts from 55s and must come back as 200s. A correct pool gives the expected bytes in both cases, so the outcome for the program as it stands does not change.

I considered clearing the shared buffer to zero before each read instead. That repeats a line at every read, is easy to forget, and proves nothing for a page expected to be zero, such as the hole below a page written beyond the end. Comparing the whole array while keeping the shared buffer would catch partly wrong pages, but not the untouched buffer. Choosing the starting value from the expected one closes both gaps, and naming the file and page in the failure message keeps the loops easy to diagnose.

With reads this cheap to check, a few states deserve one. In the first test, after the writes of 7 and 8, a read must give 8 while PoolDiskReads stays at 1 and PoolDiskWrites at 0, which shows that a change is visible before it reaches the disk. The neighbouring disk check can compare the full page with Page(2) rather than its first byte. For a page written beyond the end, a read before the flush must give 5 without any disk read, although the file is still 512 bytes long; after the flush, page 2 must read as zeros.

Dropping and replacing need the opposite proof, that stale bytes do not come back. After DropFilePages on "A", pages 0 and 1 must read as 1 and 2, not the 7s that were dropped, while page 0 of "B" must read as the flushed 8. After the single DropPage, page 1 must give 2 and not 9. In the replacement test, page 0 must return from the disk as 9. That brings PoolDiskReads to 4: pages 1, 2, 3 and 0 each load once, and the second read of page 1 is served by the pool.

For the shrink, the slot that is kept should still serve page 2 without a load, so PoolDiskReads remains at the 2 reads made before shrinking. Pages 1 and 0 must then load again as 4 and 1, with the slot count held at 1. These reads have to come after the existing checks on the limit, the surviving slot and the written page, because each read changes which page the single slot holds.

The failure test currently stops at an empty pool after each failed load. A later read of page 0 of "A" should give 1s and leave exactly one slot, whether the failure was a read beyond the end, a seek or a reset. The fault injector fires a fault once unless it is armed as lasting, so the follow-up read is not hit by the same fault. The failed open of "missing" then happens with that page already in the pool, and afterwards the count must still be 1 and the page still intact.

The existing limits on walk reads, 12 or fewer for the copied case and 40 or more otherwise, stay as they are, since ExpectRead makes exactly one ReadPage call. The first-byte checks give way only to full-page ones, and the expected reports keep their wording. No new include is needed, because the function uses only ReadPage, the fixture's Page and PageBytes, and the assertions already in use here.

@@ -23,20 +23,29 @@
     for (int p = 0; p < pages; ++p) bytes.insert(bytes.end(), 512, static_cast<std::uint8_t>(p + 1));
     WriteFileBytes(name, bytes);
   }
+
+  // Reads the page and expects every byte of it to be `fill`. The buffer
+  // starts with another value throughout, so a read that leaves any of it
+  // alone fails.
+  static void ExpectRead(const std::string& name, int page_number, std::uint8_t fill) {
+    PageBytes page = Page(static_cast<std::uint8_t>(~fill));
+    ReadPage(name, page_number, page);
+    EXPECT_EQ(page, Page(fill)) << name << " page " << page_number;
+  }
 };
 
 TEST_F(PagePool, ReadsAPageOnceAndWritesAChangedPageOnceAtFlush) {
   MakeFile("A", 2);
-  PageBytes page;
-  ReadPage("A", 1, page);
-  ReadPage("A", 1, page);
-  EXPECT_EQ(page[0], 2);
+  ExpectRead("A", 1, 2);
+  ExpectRead("A", 1, 2);  // from the pool
   EXPECT_EQ(storage::PoolDiskReads(), 1u);
 
   WritePage("A", 1, Page(7));
   WritePage("A", 1, Page(8));
+  ExpectRead("A", 1, 8);  // the change, still only in the pool
+  EXPECT_EQ(storage::PoolDiskReads(), 1u);
   EXPECT_EQ(storage::PoolDiskWrites(), 0u);
-  EXPECT_EQ(DiskPage("A", 1)[0], 2);
+  EXPECT_EQ(DiskPage("A", 1), Page(2));
   FlushAllPages();
   EXPECT_EQ(storage::PoolDiskWrites(), 1u);
   EXPECT_EQ(DiskPage("A", 1), Page(8));
@@ -45,17 +54,18 @@
 TEST_F(PagePool, AFullPoolReplacesTheLeastRecentlyUsedPageWritingItFirstIfChanged) {
   MakeFile("A", 4);
   storage::SetPoolSize(2);
-  PageBytes page;
   WritePage("A", 0, Page(9));  // changed
-  ReadPage("A", 1, page);
-  ReadPage("A", 2, page);      // replaces page 0, which is written first
+  ExpectRead("A", 1, 2);
+  ExpectRead("A", 2, 3);       // replaces page 0, which is written first
   EXPECT_FALSE(storage::PageInPool("A", 0));
   EXPECT_EQ(DiskPage("A", 0), Page(9));
-  ReadPage("A", 1, page);      // page 1 is now the most recent
-  ReadPage("A", 3, page);      // so page 2 goes
+  ExpectRead("A", 1, 2);       // page 1 is now the most recent
+  ExpectRead("A", 3, 4);       // so page 2 goes
   EXPECT_TRUE(storage::PageInPool("A", 1));
   EXPECT_FALSE(storage::PageInPool("A", 2));
   EXPECT_EQ(storage::PoolSlotCount(), 2);
+  ExpectRead("A", 0, 9);       // back from the disk as it was written
+  EXPECT_EQ(storage::PoolDiskReads(), 4u);  // pages 1, 2, 3 and 0
 }
 
 TEST_F(PagePool, AWriteBeyondTheEndTouchesTheFileOnlyWhenThePageReachesTheDisk) {
@@ -63,11 +73,14 @@
   EXPECT_FALSE(storage::PageExists("A", 3));
   WritePage("A", 3, Page(5));
   EXPECT_TRUE(storage::PageExists("A", 3));
+  ExpectRead("A", 3, 5);  // from the pool: the file ends before it
+  EXPECT_EQ(storage::PoolDiskReads(), 0u);
   EXPECT_EQ(FileBytes("A").size(), 512u);
   FlushAllPages();
   EXPECT_EQ(FileBytes("A").size(), 4 * 512u);
   EXPECT_EQ(DiskPage("A", 2), Page(0));
   EXPECT_EQ(DiskPage("A", 3), Page(5));
+  ExpectRead("A", 2, 0);  // the hole below page 3
 }
 
 TEST_F(PagePool, DroppingLosesChangesAndFlushAndDropKeepsThem) {
@@ -81,10 +94,15 @@
   EXPECT_EQ(storage::PoolSlotCount(), 0);
   EXPECT_EQ(DiskPage("A", 0), Page(1));
   EXPECT_EQ(DiskPage("B", 0), Page(8));
+  // Reads give what the files hold, not what was dropped.
+  ExpectRead("A", 0, 1);
+  ExpectRead("A", 1, 2);
+  ExpectRead("B", 0, 8);
 
   WritePage("A", 1, Page(9));
   storage::DropPage("A", 1);
   storage::DropPage("A", 5);  // not in the pool: nothing happens
+  ExpectRead("A", 1, 2);
   FlushAllPages();
   EXPECT_EQ(DiskPage("A", 1), Page(2));
 }
@@ -102,10 +120,9 @@
   // "A" sums to 65, so pages 0, 1, 2 sit in chains 65, 66, 67. Shrinking
   // takes the lowest chain's head first, whatever was used last.
   MakeFile("A", 3);
-  PageBytes page;
-  ReadPage("A", 2, page);
+  ExpectRead("A", 2, 3);
   WritePage("A", 1, Page(4));
-  ReadPage("A", 0, page);
+  ExpectRead("A", 0, 1);
   storage::SetPoolSize(0);
   EXPECT_EQ(storage::PoolSlotCount(), 3);
   storage::SetPoolSize(1);
@@ -113,6 +130,12 @@
   EXPECT_EQ(storage::PoolSlotCount(), 1);
   EXPECT_TRUE(storage::PageInPool("A", 2));
   EXPECT_EQ(DiskPage("A", 1), Page(4));
+  // The slot kept still serves its page; the freed pages load again.
+  ExpectRead("A", 2, 3);
+  EXPECT_EQ(storage::PoolDiskReads(), 2u);
+  ExpectRead("A", 1, 4);
+  ExpectRead("A", 0, 1);
+  EXPECT_EQ(storage::PoolSlotCount(), 1);
 }
 
 TEST_F(PagePool, AFlushWritesEveryChangedPageAndAFailedWriteLeavesItsPagesForTheNext) {
@@ -179,12 +202,8 @@
     MakeFile("A", 60);
     storage::SetPoolSize(16);
     storage::SetBatchLimit(c.batch_limit);
-    PageBytes page;
     storage::SequentialReads walk;
-    for (int p = 0; p < 60; ++p) {
-      ReadPage("A", p, page);
-      EXPECT_EQ(page, Page(static_cast<std::uint8_t>(p + 1))) << p;
-    }
+    for (int p = 0; p < 60; ++p) ExpectRead("A", p, static_cast<std::uint8_t>(p + 1));
     // One read for the whole file after the first few misses; otherwise,
     // once the pool is full, a read for each page.
     if (c.copied) {
@@ -193,14 +212,12 @@
       EXPECT_GE(storage::PoolDiskReads(), 40u);
     }
     WritePage("A", 7, Page(99));
-    ReadPage("A", 7, page);
-    EXPECT_EQ(page, Page(99));                                   // the pool's page before the copy's
+    ExpectRead("A", 7, 99);                                      // the pool's page before the copy's
     for (int p = 40; p < 56; ++p) WritePage("A", p, Page(200));  // the pool fills and writes page 7
     EXPECT_EQ(DiskPage("A", 7), Page(99));
     for (int p = 0; p < 60; ++p) {
-      ReadPage("A", p, page);
       const int want = p == 7 ? 99 : (p >= 40 && p < 56 ? 200 : p + 1);
-      EXPECT_EQ(page, Page(static_cast<std::uint8_t>(want))) << p;
+      ExpectRead("A", p, static_cast<std::uint8_t>(want));
     }
   }
 }
@@ -229,12 +246,17 @@
     });
     EXPECT_EQ(lines, ReportLines(c.code, c.word, "A", c.routine));
     EXPECT_EQ(storage::PoolSlotCount(), 0);
+    // A later read loads its page whole, as if nothing had failed.
+    ExpectRead("A", 0, 1);
+    EXPECT_EQ(storage::PoolSlotCount(), 1);
   }
   auto lines = ExpectReport([] {
     PageBytes page;
     ReadPage("missing", 0, page);
   });
   EXPECT_EQ(lines, ReportLines(2, "RESET", "missing", "OpenUntypedFile"));
+  EXPECT_EQ(storage::PoolSlotCount(), 1);  // only the page of "A" read before
+  ExpectRead("A", 0, 1);
 }
 
 TEST_F(PagePool, TheCallersBufferMayBeAPageTheWriteReplaces) {
